When a request fails, the service log records only "KO" and the error code. One code such as E50 covers several causes, so the log does not show what went wrong. The log line of a failed request should also give the reason and, for E10, say whether the body was unparsable or lacked its header. Long reasons may be shortened. Successful lines and the answers stay unchanged.

The log line that Rispondi passes to m_registro ends in "OK" or in "KO " plus esito.codice. The description held by the same Esito goes only into the erroredescrizione element of the answer, so whoever runs the service sees the code and has to ask the client for the rest. That is thin for E50, which the header describes as an archive that cannot be read or written, and for E10, which stands for either a body that is not XML or one without a header.

The information is already at hand when the line is built. esito.descrizione carries the reason, letta says whether parsing succeeded, and richiesta.LastError() gives the parser's own message after a failure. I therefore extend the existing line instead of calling m_registro from each step that can fail. The class declares that one line per request goes to the log, and extra calls would break that. Putting more detail into the E10 description itself would also reach the log, but it would change the text that clients receive, so I add the E10 cause only to the logged copy.

Take a well-formed body without a header, where requester, method and destination are all empty. Today its line is the timestamp followed by "- - - KO E10". With the change, that same text is followed by the description and then "(manca l'elemento header)". If the body does not parse, the parentheses hold the LastError() text instead. For an Esito with codice "E50" and a descrizione made of "disk I/O" and "error" on two lines, the present ending is "KO E50" and the new one is "KO E50 disk I/O error". The reason comes after the code, separated by a space, so the earlier fields keep their positions for anyone who splits the line. A successful request still ends in "OK".

A description can probably contain line breaks or be very long, because it may include engine messages or text taken from the request. The new helper MotivoRegistro therefore calls simplified(), which turns each run of white space into a single space, and cuts whatever exceeds 200 characters, ending it with "...". If the cut falls inside a surrogate pair, the helper drops the orphaned half so that the log gets valid text. The answer is built from esito, which the logging code only reads, so shortening never affects the client.

A test should register a collector through ImpostaRegistro and check that an unparsable body and a body without a header give different E10 lines while their answers match. It should also check that an OK line has no trailing reason, and that a description with a line break or more than 200 characters yields a single call with flattened, shortened text. An existing check that compares a whole KO line would need the longer ending, so that still has to be checked.

@@ -48,6 +48,25 @@
     return modello + u'%';
 }
 
+// Longest failure reason that goes into a log line, in UTF-16 units.
+constexpr qsizetype LunghezzaMotivo = 200;
+
+// A failure reason as the log takes it: on a single line, since the log has one line per request,
+// and cut with "..." when it is longer than LunghezzaMotivo.
+QString MotivoRegistro(const QString &testo)
+{
+    QString motivo = testo.simplified();
+    if (motivo.size() > LunghezzaMotivo) {
+        motivo.truncate(LunghezzaMotivo);
+        // A cut inside a surrogate pair would leave half a character.
+        if (motivo.back().isHighSurrogate()) {
+            motivo.chop(1);
+        }
+        motivo += u"..."_s;
+    }
+    return motivo;
+}
+
 } // namespace
 
 QByteArray ServizioUlmet::Rispondi(const QByteArray &corpo)
@@ -74,12 +93,22 @@
         esito = Esegui(richiesta, metodo, cfDestinazione);
     }
 
-    // Log line: timestamp, requester, method, destination, then OK or "KO" with the error code.
+    // Log line: timestamp, requester, method, destination, then OK or "KO" with the error code and
+    // the reason.
     if (m_registro) {
+        QString risultato = u"OK"_s;
+        if (!esito.codice.isEmpty()) {
+            QString motivo = esito.descrizione;
+            // The answer is the same for a body that is not XML and for one without a header; the
+            // log tells them apart.
+            if (esito.codice == ErroreRichiesta) {
+                motivo += u" ("_s + (letta ? u"manca l'elemento header"_s : richiesta.LastError()) + u')';
+            }
+            risultato = u"KO "_s + esito.codice + u' ' + MotivoRegistro(motivo);
+        }
         m_registro(QDateTime::currentDateTime().toString(u"yyyy-MM-dd hh:mm:ss"_s) + u' ' +
                    (cfRichiedente.isEmpty() ? u"-"_s : cfRichiedente) + u' ' + (metodo.isEmpty() ? u"-"_s : metodo) +
-                   u' ' + (cfDestinazione.isEmpty() ? u"-"_s : cfDestinazione) + u' ' +
-                   (esito.codice.isEmpty() ? u"OK"_s : u"KO "_s + esito.codice));
+                   u' ' + (cfDestinazione.isEmpty() ? u"-"_s : cfDestinazione) + u' ' + risultato);
     }
 
     QString risposta = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><ulmet><header>"_s;
